Writing the working copy back to a device matches slots purely by their place in the list. If the device's slots have been reordered, or one has been inserted or taken out since the copy was made, a slot receives the choices made for a different slot number. Choices should go back to the device slot that carries the same slot number, wherever it now stands. A device slot with no counterpart in the working copy should keep what it has. Devices whose slots are unchanged, including any that repeat a slot number, must get the same result as today.

Copy_Back takes the smaller of the two list sizes and pairs device.SlotList[i] with SlotList[i]. It never looks at SlotNum, although Prepare copies that number into each working slot. The comment at the top of the file states the resulting restriction: the device must keep its slots in the order Prepare saw. Nothing in the loop checks this, so a device that breaks the rule is written wrongly without any sign of it.

Suppose Prepare sees slots numbered 1 and 2, and a slot numbered 0 is then inserted at the front of the device. The device now holds 0, 1, 2 and the working copy holds 1, 2. Under the present lines n is 2, so device slot 0 is paired with working slot 1, device slot 1 is paired with working slot 2, and device slot 2 is not visited at all. The module lookup then runs with another slot's choices. It either finds a module that was meant for a different slot, or finds none, which probably leaves the slot unplugged.

The slot number is the natural key, because it is what identifies a slot to the user and it is already present on both sides. The subslots in this file are already looked up by number through Find_Subslot, so doing the same for slots fits. The alternative is to refuse the whole write when the numbers do not line up. That would protect the device, but it would throw away choices that can still be placed correctly, and Copy_Back returns void, so a caller would not learn of the refusal.

A plain search for the first working slot with the right number is not quite enough. If a device repeats a slot number, say 5 and 5, both device slots would find the first working slot, and the choices made on the second would be lost. Today position keeps those two apart, and that has to stay. So Pair_Slots first pairs the slots that have the same number at the same position, and then lets the remaining device slots take the first working slot with their number that is not yet taken. The position pass has to finish before the search starts, otherwise a moved slot could claim the partner of one that stayed in place.

With the new lines, the example with 0, 1, 2 against 1, 2 has no match by position. In the second pass, device slot 0 finds nothing and gets a null entry, device slot 1 gets the first working slot, and device slot 2 gets the second. For an unchanged device with 5 and 5, the first pass settles both slots and the search has nothing left to do. If repeated numbers are also shifted, the number alone cannot tell the slots apart, and they are simply handed out in list order. I accept that, since the slots carry no better key.

A null entry makes the loop continue before it touches the slot, so the device's module and subslots stay as they are. A working slot whose number has gone from the device is not paired with anything, and its choices are dropped, because there is nowhere to put them. The stored pointers refer to the working SlotList, which Copy_Back does not modify since it is const, so they stay valid while the device's slots are being written.

The signature of Copy_Back is unchanged. The modules dialog prepares its copy from a device that has slots, and a network model test prepares and copies back on one device, so as long as the slots stay put, both get the same pairs as before. The comment at the top has to describe the new rule, and Prepare deserves a short remark that SlotNum now matters for the way back. I also include algorithm directly, since std::min is used here.

A test should prepare a copy, choose different modules in two slots, reverse the device's slots and check that each choice arrives at its own slot number. A second case should insert a slot with a new number at the front and check that it keeps its module and subslots. A third should use two slots with the same number in unchanged order and check that their choices stay separate.

@@ -2,10 +2,13 @@
  * Makes a separate deep copy of a device's slots and later writes the choices made on it back to
  * the device. Prepare copies each module and submodule once and points the copied slots at those
  * copies, with the two hash maps keeping shared pointers shared. Copy_Back goes the other way and
- * swaps pointers to copies for the device's own entries. It pairs slots by position, so the device
- * must keep its slots in the order Prepare saw.
+ * swaps pointers to copies for the device's own entries. It pairs slots by slot number, so the
+ * device may reorder, gain or lose slots after Prepare; position only tells apart slots that
+ * repeat a number.
  */
 #include "profinet/network/ModulesCopy.h"
+
+#include <algorithm>
 
 namespace tess {
 
@@ -55,6 +58,7 @@
     for (const TPROFINET_Slot& src : device.SlotList) {
         TPROFINET_Slot w;
         w.Fixed = src.Fixed;
+        // Copy_Back finds the device's slot again by this number.
         w.SlotNum = src.SlotNum;
         w.ModNameList = src.ModNameList;
         for (const TPROFINET_Module* m : src.ModulesList) w.ModulesList.push_back(Copy_Of(m));
@@ -91,6 +95,31 @@
     return nullptr;
 }
 
+// The working slot for each device slot: the one at the same position if it has the same number;
+// otherwise the first one with that number that is not paired yet. Null where there is none.
+std::vector<const TPROFINET_Slot*> Pair_Slots(const std::vector<TPROFINET_Slot>& own_slots,
+                                              const std::vector<TPROFINET_Slot>& work_slots)
+{
+    std::vector<const TPROFINET_Slot*> pairs(own_slots.size(), nullptr);
+    std::vector<bool> taken(work_slots.size(), false);
+    // Slots that stayed in place are settled first, so that a moved slot with a repeated number
+    // cannot take their partner.
+    const size_t n = std::min(own_slots.size(), work_slots.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (own_slots[i].SlotNum != work_slots[i].SlotNum) continue;
+        pairs[i] = &work_slots[i];
+        taken[i] = true;
+    }
+    for (size_t i = 0; i < own_slots.size(); ++i) {
+        for (size_t k = 0; !pairs[i] && k < work_slots.size(); ++k) {
+            if (taken[k] || work_slots[k].SlotNum != own_slots[i].SlotNum) continue;
+            pairs[i] = &work_slots[k];
+            taken[k] = true;
+        }
+    }
+    return pairs;
+}
+
 const TPROFINET_Subslot* Find_Subslot(const TPROFINET_Subslot_List& list, int num)
 {
     for (const TPROFINET_Subslot& ss : list)
@@ -102,10 +131,12 @@
 
 void TModules_Working_Copy::Copy_Back(TPROFINET_Device& device) const
 {
-    const size_t n = std::min(device.SlotList.size(), SlotList.size());
-    for (size_t i = 0; i < n; ++i) {
+    const std::vector<const TPROFINET_Slot*> pairs = Pair_Slots(device.SlotList, SlotList);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // A slot without a counterpart in the working copy keeps its module and subslots.
+        if (!pairs[i]) continue;
         TPROFINET_Slot& own = device.SlotList[i];
-        const TPROFINET_Slot& work = SlotList[i];
+        const TPROFINET_Slot& work = *pairs[i];
         TPROFINET_Module* module = Map_Back(work.ModulesList, own.ModulesList, work.Selected_Module);
         if (!module && work.Selected_Module && own.Selected_Module && own.Selected_Module->ID == work.Selected_Module->ID)
             module = own.Selected_Module;  // plugged without being among the choices
